The callbacks that tests hang on the fixture and on the recording observers (`m_onHandling` and each `then`) are not safe to change while in use. A one-shot `then` that clears or replaces itself destroys its own captures while it is still running. If `m_onHandling` is swapped or cleared while a message is being handled, the old callback hears `true` but never the matching `false`. A callback should stay intact until it returns, and the same one should get both calls around a message. Callbacks that keep state between calls must go on doing so.

The fixture and both recording observers expose their callbacks as plain `std::function` members, and the present code calls them straight through those members. `RecordingLapObserver::Add` and `RecordingCommObserver::Add` do `if (then) { then(line); }`, and `Deliver` tests and calls `m_onHandling` once before `HandleMessage` and once after it. That is fine as long as nobody assigns to the member in the meantime, but nothing prevents it, and tests have good reasons to do it.

The typical case is a one-shot callback. Tests already detach observers from inside `then`, and clearing `then` at the same moment is the natural next step. Assigning to a `std::function` destroys the callable it held. If that callable is the one currently running, its captures are gone while its body still has statements to execute. Whether this shows depends on what was captured and on what the body does afterwards, so a test could pass for a long time and then fail for reasons unrelated to the client.

Suppose a lap observer's `then` captures a `std::string` prefix by value, sets `observer.then = nullptr` and then appends prefix plus line to a list. For rows 3 and 4 the recorded line is "added 3 4". Under the present lines the assignment destroys the prefix, and the append reads a dead string, which is undefined behaviour. Under the new lines the callable outlives the assignment, the append sees the intact prefix, and the next recorded line finds an empty `then` and calls nothing.

`Deliver` has the same cause with a different symptom. It looks at `m_onHandling` twice, and `HandleMessage` runs in between, where an observer may change the member. If callback A is installed and is cleared during handling, A gets `true` and no `false` today, so a benchmark that starts a clock on `true` never stops it. If B replaces A during handling, B gets a `false` without its `true`. With one callback held for the whole delivery, A hears `true` and `false` in both cases, and B starts with the next message.

The obvious remedy is to copy the member into a local and call the copy. I reject that in its simplest form because copying a `std::function` copies the callable's state. A `mutable` lambda with a counter `n = 0` that increments on each call reaches 1 and then 2 over two lines today. If each call went to a fresh copy, it would reach 1 both times, because the member's own counter would stay at 0. That would silently change callbacks that are perfectly correct now.

Another option is to move the callback out of the member and put it back afterwards. That keeps the state, but while the callback runs the member would be empty, so a line recorded from inside the callback would no longer reach it. Putting it back would also need to tell "left alone" from "deliberately cleared", and it would touch the member again after the call. I prefer something that needs no work once the callback has returned.

So I let copies share one callable. The first time a callback is used, `HoldCallback` moves it into a `std::shared_ptr` and stores a small wrapper, `SharedCallback`, in the member in its place. It then returns a copy of the member, and the caller invokes that copy. Later uses recognise the wrapper through `target` and only copy it, so the wrappers do not nest. The counter lives in the shared callable and still reaches 2 on the second line. Clearing the member drops one reference, while the local copy keeps the callable alive until the call has ended.

The remaining cases follow from that. An empty member is returned as an empty function, and the callers still check before calling. A callback that causes another line while it runs is entered again through the same shared callable, as it is now. If it installs a replacement first, the nested line goes to the replacement, because each call reads the member afresh. An exception needs no special handling, since there is nothing to restore in the member.

For benchmarks I take the held copy in `Deliver` before calling `onHandling(true)`, so neither the copy nor the first-time allocation falls inside the measured span. The only addition there is one more indirect call each way. The public members keep their types, so code that assigns lambdas to them should compile as before, and lines are still stored in `calls`, and in the journal if there is one, before the callback runs.

Tests should pin down four things: a `then` with a by-value capture that clears itself and uses the capture afterwards, on both observers; a `then` that replaces itself, where the second line reaches only the replacement; a `mutable` counting callback that still counts across lines; and an `m_onHandling` cleared by an observer during handling that records `true` followed by `false`. The first is worth running under an address sanitizer, because reading a destroyed capture can otherwise appear to work.

@@ -5,6 +5,10 @@
  * checked right after. Load() must come before tests that need runs, as it greets and then
  * delivers the data set. What the client sends is collected by the fake module and read back
  * through Sent() or SentIds().
+ *
+ * The callbacks (m_onHandling and the observers' then) may be replaced or cleared while they run,
+ * also by themselves: the one that is running stays whole until it has returned, and the new one
+ * serves from the next message or line on.
  */
 #include "tests/core/comm/RMCommFixture.h"
 
@@ -21,8 +25,37 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <iomanip>
+#include <memory>
 #include <sstream>
+#include <utility>
+
+namespace {
+
+// Stands in a callback member for the callable a test put there, so that copies of the member
+// share that one callable and the state it keeps between calls.
+template <typename Arg>
+struct SharedCallback {
+    std::shared_ptr<std::function<void(Arg)>> callback;
+
+    void operator()(Arg arg) const { (*callback)(arg); }
+};
+
+// A copy of the callback to call in place of the member: it keeps the callable alive when the
+// member is assigned during the call. Empty when the member is empty.
+template <typename Arg>
+std::function<void(Arg)> HoldCallback(std::function<void(Arg)>& member) {
+    // The callable is moved to shared ownership on its first use only; a plain copy would lose
+    // what a mutable lambda counts.
+    if (member && member.template target<SharedCallback<Arg>>() == nullptr) {
+        member = SharedCallback<Arg>{
+            std::make_shared<std::function<void(Arg)>>(std::move(member))};
+    }
+    return member;
+}
+
+}  // namespace
 
 RMCommFixture::RMCommFixture(int32_t greetingFlag)
     : m_comm(std::make_unique<CRMComm>(&m_module, greetingFlag)) {
@@ -68,12 +101,16 @@
     // The message lives only until this function returns, so the client must not keep a reference
     // to it or its buffer.
     const std::unique_ptr<CMessage> message = FromServer(id, write, requestNumber);
-    if (m_onHandling) {
-        m_onHandling(true);
+    // Held across the handling, so that the callback that heard true also hears false when an
+    // observer changes the member in between. Taken before the first call to stay out of the span
+    // that a benchmark times.
+    const auto onHandling = HoldCallback(m_onHandling);
+    if (onHandling) {
+        onHandling(true);
     }
     m_comm->HandleMessage(*message);
-    if (m_onHandling) {
-        m_onHandling(false);
+    if (onHandling) {
+        onHandling(false);
     }
 }
 
@@ -174,8 +211,9 @@
     // The line is stored before the callback runs, so a callback that looks at the calls already
     // finds it.
     calls.push_back(line);
-    if (then) {
-        then(line);
+    // A callback that serves once clears then while it runs.
+    if (const auto held = HoldCallback(then)) {
+        held(line);
     }
 }
 
@@ -208,7 +246,8 @@
         // them visible. Their own list stays without it.
         journal->push_back(name + " " + line);
     }
-    if (then) {
-        then(line);
-    }
-}
+    // As for the lap observer, the callback may clear or replace then while it runs.
+    if (const auto held = HoldCallback(then)) {
+        held(line);
+    }
+}
